The folding test checks that the index on disk is trusted only after searches have already run, and a search rebuilds a stale index. An index left behind by the UPDATE or the DELETE would go unnoticed. The test should catch it after either write.

After the rollback part, the test runs an autocommitted UPDATE and DELETE, searches twice through found(), and only then opens Acte.dbf and asks DiskIndex whether it is trusted. The comment there claims that this index is the one the writes kept. The order of the calls undermines that claim: found() runs a fold_prefix query, and before a plan of the index is followed, DiskIndex::prepare() builds the index anew when it cannot be trusted and the lock allows it. The trusted() call can therefore be judging an index that the search has just built.

Suppose the commit of the DELETE sealed the index against a wrong table signature. Under the present lines, found("tutu") most likely rebuilds the index and returns {8}, found("CAMPEANU") returns the empty set, and trusted() then says true, so the test passes. With the question asked straight after the DELETE, trusted() says false and the test fails at that point. When the commits seal correctly, the answer is true in both orders.

Moving the block above the two searches would cover the DELETE, but not the UPDATE. The DELETE has its own WHERE CRT = 7, which is probably looked up through the index, and beginWrite() also builds a stale index first, so a fault left by the UPDATE would be repaired before anyone looked. I therefore put the check in a small lambda, inStep, and call it after each of the two statements. It opens its own DbfFile and DiskIndex under the shared lock, as the present block does, so it reads what is on disk and not the state of the connection. A missing index gives false, so the existing ASSERT_TRUE(ix) loses nothing.

I do not ask the same question after the ROLLBACK, because the index is allowed to be rebuilt after a rolled-back change, and trust at that moment is not promised. The searches and their expected sets stay as they are, since they pin down the entries themselves, while inStep pins down the seal.

@@ -177,6 +177,16 @@
 
 TEST_F(FoldedSearch, WritesOfATransactionKeepTheFoldedIndexInStep) {
     dbase::Database db(dir.path());
+    // Whether the index on disk describes the table as it is. Asked right after a write:
+    // a search or the next write builds a stale index anew and would hide the fault.
+    auto inStep = [&] {
+        dbase::DbfFile table(dir / "Acte.dbf");
+        table.lockShared();
+        auto ix = dbase::DiskIndex::forTable(table);
+        const bool trusted = ix && ix->trusted(table);
+        table.unlockShared();
+        return trusted;
+    };
     auto found = [&](const char* name) {
         return crts(db.select("SELECT CRT FROM Acte WHERE fold_prefix(CNUME, ?1)", {std::string(name)}));
     };
@@ -192,18 +202,11 @@
     EXPECT_EQ(found("CAMPEANU"), (std::set<std::int64_t>{7, 8}));
 
     db.exec("UPDATE Acte SET CNUME = 'ŢUŢUIANU' WHERE CRT = 8");
+    EXPECT_TRUE(inStep()) << "after the UPDATE";
     db.exec("DELETE FROM Acte WHERE CRT = 7");
+    EXPECT_TRUE(inStep()) << "after the DELETE";
     EXPECT_EQ(found("tutu"), (std::set<std::int64_t>{8}));
     EXPECT_EQ(found("CAMPEANU"), (std::set<std::int64_t>{}));
-    {
-        // The index on disk is the one the writes kept, trusted as it is.
-        dbase::DbfFile table(dir / "Acte.dbf");
-        table.lockShared();
-        auto ix = dbase::DiskIndex::forTable(table);
-        ASSERT_TRUE(ix);
-        EXPECT_TRUE(ix->trusted(table));
-        table.unlockShared();
-    }
     fs::copy_file(dir / "Acte.dbf", dir / "Copie.dbf");
     dbase::Database fresh(dir.path());
     for (const char* name : {"TUTU", "STEF", "CAMP", "ANGHEL"}) {
